When a saved game is offered at start-up, a challenge is presented exactly like an ordinary game. The question does not say that it is a challenge, nor what the friend ended with. Answering No then deletes the file without a word, and the friend's noted figure goes with it.

The question should call a challenge a challenge and give the friend's final worth when one was noted. A player who declines a challenge should be told that it is given up and how to start it again. The offer of an ordinary game stays as it is.

ContinueQuestion builds one sentence for any saved game: the month name, the year and the net worth. It never looks at whether the game is a challenge, although the saved state carries that in ChallengeGame, together with the friend's result in FriendsWorth. The player therefore has to choose between Yes and No without the one fact that sets this game apart from others.

The No branch in OfferSavedGame makes the gap worse. It calls RemoveSavedGame(path) and then finish(false), and the player sees nothing in between. For an ordinary game that is acceptable, because a new game is an equal replacement. For a challenge the file holds the mark and the friend's figure, and a freshly dealt game has a different market, so the player loses something that a new deal does not give back.

Take a saved game of May 2003 with a net worth of £2,345,678, marked as a challenge, with FriendsWorth at 3000000. Today the question reads "Continue your game of May 2003 (net worth £2,345,678)?", the same as if the mark were absent. With the new lines it reads "Continue your challenge of May 2003 (net worth £2,345,678, your friend ended with £3,000,000)?". If the same game is no challenge, the word is still "game" and nothing is inserted before the closing bracket, so the sentence is identical to the present one.

I keep the sentence as a single expression and vary two pieces of it: the noun, and an optional part after the net worth. Writing a separate question for challenges would duplicate the month, year and worth, and the two sentences could drift apart later. Keeping the ordinary wording byte for byte also matters because tests and players probably rely on it.

The friend's figure needs some care. TGame::FriendsFigure already tells a noted worth from an absent one, but it belongs to a TGame, and at this moment only the TSavedGame has the values. Applying the saved game to the running one just to ask would change the game before the player has answered. So a small helper, FriendsFigureOf, reads the saved state directly.

That helper has to recognise the value that stands for no figure. A noted worth is a std::uint32_t stored in a wider signed field, and zero is a legitimate worth, so the value for none must probably lie outside the 32-bit range to be usable at all. I test the range with std::in_range<std::uint32_t> instead of guessing a particular number. A friend who ended with nothing then still shows as £0, and an absent figure yields std::nullopt. The helper also requires ChallengeGame, so a figure is not mentioned for a game that the question calls ordinary.

I considered saying "ahead" or "behind" instead of giving the friend's worth. That would compare a worth in the middle of a game with one at the end of a game, and in May 2003 it would tell the player little or even mislead. "Your friend ended with" states plainly what the number is and leaves the judgement to the player.

For the decline, I considered a second yes/no box to confirm it. That would change what No means: the file would remain until another answer came, whereas OfferSavedGame promises that No removes it. A notice keeps that promise. The unreadable case in the same function already works this way, with ShowInformation followed by finish(false), so the new path follows an existing pattern.

The notice says that the challenge is given up and points to Play a Challenge in the Game menu. When a friend's figure was noted, it repeats the figure and asks for the friend's result, because PlayChallenge accepts a result as well as a code and brings the figure back with it. For the example above the notice begins "The challenge is given up. Your friend ended it with £3,000,000." Without a figure it asks for the code only. I do not print the code itself, because the saved state read here is not where I would look for it, and the player has received or sent it anyway.

Order matters in DeclineSavedGame. The file is removed first and the notice comes after it, so a program closed while the box is open does not offer the same game again on the next start. The done callback runs only once the notice has been read. The Windows front end passes a callback to OfferSavedGame to learn whether the game was resumed, and it still hears false, just one box later for a challenge. For an ordinary game done is called immediately after the removal, as now.

Lifetimes are no harder than before. The callback already holds the TSavedGame through a shared pointer, and GivenUpNotice makes its text from it before the box is shown, so nothing refers to the saved game while the player reads. The done function is moved into ShowInformation, and finish is captured by value inside it. The new code needs <optional> for the helper's result and <cstdint> and <utility> for the range check, so I include them explicitly.

A test should pin the question for three saved games: an ordinary one with today's exact text, a challenge without a figure, and a challenge with one, including a figure of zero. It should also decline each kind and check that the file is gone, that the ordinary game brings up no box, and that a challenge brings up exactly one. For the challenge, done must hear false only after that box is dismissed. Answering Yes to a challenge should still show the saved game with no notice, since that branch does not change.

@@ -3,11 +3,19 @@
 #include "ui/SavedGameView.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "ui/Tmainform.h"
 
 namespace {
+
+// Told to the player who declines a saved challenge, around what to enter to play it again.
+constexpr const char* kChallengeGivenUp = "The challenge is given up. ";
+constexpr const char* kTakeUpAgain =
+    " under Play a Challenge in the Game menu to play its market from the start.";
 
 // A row's property name: the text before its price in brackets.
 std::string NameOfRow(const std::string& text) {
@@ -47,12 +55,52 @@
     }
 }
 
+// The worth a friend ended the saved game's market with, when the game is a challenge and
+// their result was noted. A noted worth fits 32 bits, zero included; the value that stands
+// for none does not.
+std::optional<Money> FriendsFigureOf(const TSavedGame& saved) {
+    const std::int64_t worth = saved.State.FriendsWorth;
+    if (!saved.State.ChallengeGame || !std::in_range<std::uint32_t>(worth)) return std::nullopt;
+    return Money::Pounds(worth);
+}
+
+// What the question adds after the net worth: the friend's figure, or nothing.
+std::string FriendsPart(const TSavedGame& saved) {
+    const std::optional<Money> figure = FriendsFigureOf(saved);
+    if (!figure) return {};
+    return std::string(", your friend ended with ") + FormatPounds(*figure);
+}
+
+// What the player reads after declining a saved challenge. A friend's result brings their
+// figure back with the market; a code alone brings the market.
+std::string GivenUpNotice(const TSavedGame& saved) {
+    std::string notice = kChallengeGivenUp;
+    if (const std::optional<Money> figure = FriendsFigureOf(saved)) {
+        notice += "Your friend ended it with ";
+        notice += FormatPounds(*figure);
+        notice += ". Enter their result";
+    } else {
+        notice += "Enter its code";
+    }
+    return notice + kTakeUpAgain;
+}
+
+// No to the offer: the file goes, at once, so that it is not offered again. For a challenge
+// the player is then told so, since a new game does not replace it; `done` follows.
+void DeclineSavedGame(Tmainform& form, const TSavedGame& saved, const std::string& path,
+                      std::function<void()> done) {
+    RemoveSavedGame(path);
+    if (!saved.State.ChallengeGame) return done();
+    form.Boxes().ShowInformation(GivenUpNotice(saved), std::move(done));
+}
+
 }  // namespace
 
 std::string ContinueQuestion(const TSavedGame& saved, const TGame& current) {
-    return "Continue your game of " + current.MonthName(saved.State.Month) + " " +
+    const std::string kind = saved.State.ChallengeGame ? "challenge" : "game";
+    return "Continue your " + kind + " of " + current.MonthName(saved.State.Month) + " " +
            std::to_string(saved.State.Year) + " (net worth " +
-           FormatPounds(saved.NetWorth(current)) + ")?";
+           FormatPounds(saved.NetWorth(current)) + FriendsPart(saved) + ")?";
 }
 
 TSavedWindow SavedWindowOf(const Tmainform& form) {
@@ -134,10 +182,9 @@
     }
     form.Boxes().AskYesNo(ContinueQuestion(*saved, form.Game()),
                           [&form, saved, path, finish](bool yes) {
-                              if (!yes) {
-                                  RemoveSavedGame(path);
-                                  return finish(false);
-                              }
+                              if (!yes)
+                                  return DeclineSavedGame(form, *saved, path,
+                                                          [finish] { finish(false); });
                               form.ShowSavedGame(*saved, path);
                               finish(true);
                           });
